The fleet regrouping tests check a fleet's speed right after a group joins, but not after a group leaves, moves into a new fleet or returns to its old one. The option under which a fleet flies as one body, its faster ships carrying the slower ones, is not exercised at all, although the fixture accepts options.

Please cover both: the speeds that follow leaving, returning and founding a fleet, and the speeds of mixed fleets with the one-body option set. Players choose regroupings by these speeds, so a stale or wrong figure would mislead them.

The opening comment promises "the speeds that follow every move", but the checks keep only part of that promise. A speed is compared at the start and once more after the Scout joins Red. No speed is read after a group leaves a fleet, after a new fleet is founded, or after a group goes back to where it started. If the core recalculated the speeds on joining and forgot to do so on leaving, these tests would still pass.

The second gap is in the fixture. Make takes an options argument with a default of 0 and hands it to the core, yet no test passes anything else. In the core's interface, bit 0x1 means that fleets carry their slower ships, as one body. That is a different speed rule, and it deserves checks of its own, because a mistake there would not show under the default options.

The existing Red fleet is awkward for the leaving case. It holds an unlisted Cruiser with number 3, which no row can move, so Red remains at Cruiser speed whatever the listed groups do. Taking the Scout out of Red shows the Scout's own speed coming back, but never shows the fleet itself getting faster. I therefore want a second fixture, MakeMixed, whose fleet Mixed holds just two groups, a Cruiser and a Scout, both of them listed. Changing Make would disturb the tests that rely on its Red, so a separate helper is the safer choice.

With the default options, Mixed starts at 8.70 for both rows, since the Cruiser is the slowest ship in it. When row 0 is taken out, the Cruiser alone still reads 8.70, while row 1, still in Mixed, has to read 20.00. That second figure is the one that catches a fleet speed left over from before the move. The order text at that point is "B 4" and a newline. Putting the Cruiser back into Mixed has to bring 8.70 back for row 1 and leave no orders, because orders are written just for groups whose fleet changed.

For the one-body option, I can work out a figure by hand. A Cruiser with the fixture's defaults weighs 23 and has a drive of 10, which agrees with 8.70 as 200 divided by 23. Mixed then has a total drive of 30 and a total mass of 56, so its speed as one body is probably about 10.71, against 8.70 under the default rule. I prefer not to pin that exact text, because the formula is my inference. What the option promises is that the fleet is faster than its slowest ship alone and slower than its fastest ship alone, and I check those two strict bounds.

Bounds alone could hide rows that disagree, so I also compare the two rows' speed texts with each other: groups in one fleet must show one speed. The numeric comparison needs a number rather than a text, and a small Speed helper that converts the result of SpeedText is enough. The exact comparisons stay on the text, as they are elsewhere, so the two decimals remain checked as well.

Red is useful under the option too, precisely because it starts with Cruisers alone. Ships of one design gain nothing from flying as one body, so Red must still read 8.70 before the move. Once the Scout joins, the speed has to lie strictly between 8.70 and 20.00, whereas the default rule gives 8.70. The order text must still be "J 9 Red" and a newline, because the option concerns speed and not what is ordered. After the Scout leaves again, Red has to return to 8.70.

The existing tests gain the checks that fit their flow. After the launched Drone is refused, Red must still read 8.70; then the Scout leaves, reads 20.00 again, and the order text is empty. The newly founded Hunters holds three Scouts and must read 20.00. Blue, also founded with the Scout alone, must read 20.00, while the Cruiser outside any fleet reads 8.70.

I deliberately keep two cases out. The Drone's own speed in flight is not compared, because how a launched group's figure is obtained is a separate question. Nor do I check how a typed ship count changes a one-body fleet, since whether a count affects speed before the orders are given still has to be settled from the core. Nothing in the core has to change for these checks, but the opening comment should name the two speed rules, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Regrouping ships into fleets: the fleet name rules, the state rule, the
-// speeds that follow every move, the fleet box, and the J and B lines.
+// speeds that follow every move (the slowest ship's, or those of one body),
+// the fleet box, and the J and B lines.
 #include <gtest/gtest.h>
 
 #include "FleetFixtures.h"
@@ -32,6 +33,13 @@
             {Group(9, 10, u"Scout", 1, u""), Group(4, 2, u"Cruiser", 10, u"Red"), Group(5, 1, u"Drone", 1, u"", 2)},
             {Fleet(u"Red", {Group(3, 5, u"Cruiser", 10, u"Red"), Group(4, 2, u"Cruiser", 10, u"Red")})}, options);
     }
+    // Mixed holds listed groups only. Rows: the slow Cruiser (4), the fast Scout (9).
+    CFleetManipulationsCore MakeMixed(uint32_t options = 0) {
+        const auto cruiser = Group(4, 2, u"Cruiser", 10, u"Mixed");
+        const auto scout = Group(9, 10, u"Scout", 1, u"Mixed");
+        return CFleetManipulationsCore({cruiser, scout}, {Fleet(u"Mixed", {cruiser, scout})}, options);
+    }
+    static double Speed(const CFleetManipulationsCore& core, int row) { return core.SpeedText(row).toDouble(); }
 };
 
 TEST_F(FleetCoreTest, RowsSpeedsAndAMoveIntoAFleet) {
@@ -48,6 +56,11 @@
     // A group of another state cannot join Red: its fleet stays.
     EXPECT_FALSE(core.SetFleet({1}, QStringLiteral("Red")));
     EXPECT_TRUE(core.Rows()[1].fleet.empty());
+    EXPECT_EQ(core.SpeedText(0), QStringLiteral("8.70"));
+    // The Scout leaves Red again: its own speed is back, and there is nothing to order.
+    EXPECT_TRUE(core.SetFleet({2}, QString()));
+    EXPECT_EQ(core.SpeedText(2), QStringLiteral("20.00"));
+    EXPECT_EQ(core.OrderText(), QString());
 }
 
 TEST_F(FleetCoreTest, NoFleetNamesTakeGroupsOutAndCountsOnlyMatterWithAMove) {
@@ -56,6 +69,7 @@
     EXPECT_EQ(core.OrderText(), QString());  // only the count changed
     EXPECT_TRUE(core.SetFleet({2}, QStringLiteral("Hunters")));
     EXPECT_EQ(core.OrderText(), QStringLiteral("J 9 Hunters 3\n"));
+    EXPECT_EQ(core.SpeedText(2), QStringLiteral("20.00"));  // Hunters: Scouts only
     EXPECT_TRUE(core.SetFleet({0, 2}, QStringLiteral("max")));
     EXPECT_EQ(core.OrderText(), QStringLiteral("B 4\n"));
     core.SetShipsText(0, QStringLiteral("1"));
@@ -80,6 +94,41 @@
     EXPECT_TRUE(core.FleetsAt(u"Mars").isEmpty());
     core.SetFleet({2}, QStringLiteral("Blue"));
     EXPECT_EQ(core.FleetsAt(u"Mars"), QStringList{"Blue"});
+    EXPECT_EQ(core.SpeedText(0), QStringLiteral("8.70"));   // the Cruiser alone
+    EXPECT_EQ(core.SpeedText(2), QStringLiteral("20.00"));  // Blue
+}
+
+TEST_F(FleetCoreTest, AFleetIsFasterWithoutItsSlowestGroup) {
+    CFleetManipulationsCore core = MakeMixed();
+    ASSERT_EQ(core.Rows().size(), 2u);
+    EXPECT_EQ(core.SpeedText(0), QStringLiteral("8.70"));
+    EXPECT_EQ(core.SpeedText(1), QStringLiteral("8.70"));
+    EXPECT_TRUE(core.SetFleet({0}, QString()));
+    EXPECT_EQ(core.SpeedText(0), QStringLiteral("8.70"));   // the Cruiser alone
+    EXPECT_EQ(core.SpeedText(1), QStringLiteral("20.00"));  // Mixed without it
+    EXPECT_EQ(core.OrderText(), QStringLiteral("B 4\n"));
+    // Back in its old fleet: slow again, and nothing to order.
+    EXPECT_TRUE(core.SetFleet({0}, QStringLiteral("Mixed")));
+    EXPECT_EQ(core.SpeedText(1), QStringLiteral("8.70"));
+    EXPECT_EQ(core.OrderText(), QString());
+}
+
+TEST_F(FleetCoreTest, AsOneBodyFasterShipsCarryTheSlowerOnes) {
+    CFleetManipulationsCore mixed = MakeMixed(0x1);
+    ASSERT_EQ(mixed.Rows().size(), 2u);
+    EXPECT_GT(Speed(mixed, 0), 8.70);
+    EXPECT_LT(Speed(mixed, 0), 20.00);
+    EXPECT_EQ(mixed.SpeedText(1), mixed.SpeedText(0));
+
+    CFleetManipulationsCore core = Make(0x1);
+    EXPECT_EQ(core.SpeedText(0), QStringLiteral("8.70"));  // Cruisers only: nothing to gain
+    EXPECT_TRUE(core.SetFleet({2}, QStringLiteral("Red")));
+    EXPECT_GT(Speed(core, 0), 8.70);
+    EXPECT_LT(Speed(core, 0), 20.00);
+    EXPECT_EQ(core.SpeedText(2), core.SpeedText(0));
+    EXPECT_EQ(core.OrderText(), QStringLiteral("J 9 Red\n"));
+    EXPECT_TRUE(core.SetFleet({2}, QString()));
+    EXPECT_EQ(core.SpeedText(0), QStringLiteral("8.70"));
 }
 
 }  // namespace
